Listing the rows of a settings menu folder costs far more than it should when the menu has many items. The drawing code asks for the row count and then for each row in turn, and each of those questions searches the items again. For items in sub-folders, it also re-reads the section paths of earlier items. Opening a section and pressing keys add further searches whose results are not needed.

Please make these lookups noticeably cheaper for large menus. The rows, their order, the selected row and the breadcrumb text must stay exactly as they are today.

The menu does not store its rows. `walk_rows` derives them from the item array on every call, and the drawing code takes the count first and then asks for one row at a time. A folder with ten rows therefore starts eleven walks for one listing, so whatever a single walk wastes is multiplied by the number of rows. The walk itself is the place to save work.

The largest waste is the duplicate check for sub-folders. When an item lies below the current folder, the inner loop goes over the earlier items from index 0 until it finds one that reaches the same sub-folder. For each of them it calls `section_visible` before it compares the prefix, although `section_visible` examines the path text and most earlier items belong to another section anyway. The existing comment accepts quadratic time in return for not allocating, but a small array on the stack avoids both costs.

Take 100 items in "Video" followed by 20 items in "Audio/Mixer", with "Audio" as the current folder, and a call that counts the rows. The first Mixer item looks at 100 earlier items and finds nothing. Each of the other 19 looks at 101, because the match is at index 100. That makes 2019 visits in the inner loop, each with a `section_visible` call, plus 120 such calls in the outer loop. The answer is one row.

With the names of the sub-folders already found kept in a list, the first Mixer item meets an empty list and is recorded. The other 19 need one comparison each. With the prefix tested first, the 100 "Video" items are rejected by `strncmp`, and `section_visible` runs only for the 20 items under "Audio". The count is still one. I compare the newest name first, because items of the same sub-folder usually stand next to each other in the array.

The list holds pointers into the items' own section strings together with their lengths, so nothing is copied, and the strings stay in place for the duration of a walk. I fix the size at 32 names. A folder can have more sub-folders than that, so a full list must not change the result. If the list is full and the name is not in it, the search through the earlier items still runs as it does today. A folder with 33 or more sub-folders therefore loses some of the gain but gets the same rows, including a single row for a sub-folder that never fitted in the list.

Testing the prefix before visibility does not change which items qualify, since both tests must pass either way. After a successful `strncmp` over `flen` characters, the character at `sec[flen]` decides the case. A terminator means the item lies directly in the folder, which is what `strcmp` established before, and a slash means it lies below. For the folder "Audio", the section "Audio2" passes the prefix test but has '2' at position 5, so it still falls through to the final `continue`. "Audio//EQ" passes the prefix test too and is then rejected as not visible.

Every walk also begins by building the folder string with `snprintf` and then measuring it with `strlen`. `current_folder` knows the length as it writes, so it can copy the pieces and return that length, with 0 for the case that returns false today. For section "Video" and path "CRT/Mask" it produces "Video/CRT/Mask" and returns 14. Truncation has to match `snprintf`: at most `size - 1` characters are written, and the text is always terminated. That is why the slash is written only if there is room for it and the path is cut to what remains.

`vui_settings_menu_select_first` counts all rows before it tests any, which costs a full walk just to get a loop bound. `walk_rows` already returns 0 past the last row, so the loop can stop on that. Today `vui_settings_menu_row_selectable` probably performs a walk of its own to find the item. Fetching the item in the loop condition and testing it directly keeps the number of walks to one for each row tried, plus one that finds the end if nothing can be selected.

When bit 0 of `nav_flags` is clear, up and down do not skip disabled rows, and row 0 is the answer whether or not the folder has any rows. The function can then return straight after setting `selection` to 0. When the bit is set, the `is_enabled` callback should be asked about the same items in the same order as before, and the search should stop at the first selectable row. A folder row yields a null item and counts as selectable, so the null test must come before the enabled test.

`vui_settings_menu_input` computes `rows` for every press on a focused item list, although only up and down use it. Left, right, accept, back and the toggle key pay for a full walk whose result is dropped. Moving the count into the up and down branch removes that cost. The wrapping loop stays as it is, because it needs the modulus and its backward order for up.

I also considered remembering the row list between calls, which would make listing a folder cheaper still. It would need somewhere to live and a reliable way to notice a change of section, path or item array. `RuntimeMenu` has no field for it, and the items belong to the client in some cases, so a stale list could point to the wrong row. Making each walk cheap carries none of that risk, although asking for rows one by one still starts a walk per row.

Tests should pin down results rather than speed. Useful cases are a folder with more than 32 sub-folders whose items are interleaved, so that late names repeat after the list is full, and a mix of "Audio", "Audio2", "Audio/Mixer/EQ" and "Audio//EQ" seen from "Audio". For the first selection, I would check a folder whose first rows are disabled, with bit 0 of `nav_flags` set and clear, and one where every row is disabled, which must still select row 0.

@@ -54,19 +54,29 @@
 }
 
 // The folder the rows list: the current section, then the sub-folder path.
-// False when there is no section to be in.
-bool current_folder(const RuntimeMenu* m, char* out, size_t size) {
+// Returns the length of the text written, which is cut to fit size; 0 when there is no section to
+// be in.
+size_t current_folder(const RuntimeMenu* m, char* out, size_t size) {
   if (m->current_section >= m->section_count) {
     out[0] = 0;
-    return false;
+    return 0;
   }
   // In section "Video" with path "CRT/Mask" the folder is "Video/CRT/Mask", the same form as the
   // items' section strings it is compared with.
-  if (m->path[0])
-    snprintf(out, size, "%s/%s", m->sections[m->current_section], m->path);
-  else
-    snprintf(out, size, "%s", m->sections[m->current_section]);
-  return true;
+  // Copied rather than formatted, because every walk over the rows starts here.
+  const char* section = m->sections[m->current_section];
+  size_t n = strlen(section);
+  if (n > size - 1) n = size - 1;
+  memcpy(out, section, n);
+  if (m->path[0] && n < size - 1) {
+    out[n++] = '/';
+    size_t rest = strlen(m->path);
+    if (rest > size - 1 - n) rest = size - 1 - n;
+    memcpy(out + n, m->path, rest);
+    n += rest;
+  }
+  out[n] = 0;
+  return n;
 }
 
 // Walks the rows of the current folder. With want == UINT64_MAX returns the
@@ -74,22 +84,30 @@
 uint64_t walk_rows(const RuntimeMenu* m, uint64_t want, const RuntimeMenuItem** item_out, const char** name_out,
                    size_t* len_out) {
   char folder[kFolderSize];
-  if (!current_folder(m, folder, sizeof folder)) return 0;
-  size_t flen = strlen(folder);
+  const size_t flen = current_folder(m, folder, sizeof folder);
+  if (flen == 0) return 0;
   uint64_t row = 0;
+  // The sub-folders that already have their row, as names inside the items' own strings. A folder
+  // may hold more of them than fit here; see the search below.
+  constexpr size_t kSeenFolders = 32;
+  const char* seen_names[kSeenFolders];
+  size_t seen_lens[kSeenFolders];
+  size_t seen_count = 0;
   // Rows keep item order, and a sub-folder sits where the first item inside it stands. In folder
   // "Video", items with sections "Video", "Video/CRT", "Video" and "Video/CRT/Mask" give three
   // rows: an item, the folder CRT, an item.
   for (uint64_t i = 0; i < m->item_count; i++) {
     const RuntimeMenuItem* it = &m->items[i];
     const char* sec = section_of(it);
-    if (!section_visible(sec)) continue;
+    // The prefix goes first: it turns items of other sections away within a few characters, while
+    // section_visible reads the whole path.
+    if (strncmp(sec, folder, flen) != 0 || !section_visible(sec)) continue;
     const RuntimeMenuItem* row_item = nullptr;
     const char* name = nullptr;
     size_t len = 0;
-    if (strcmp(sec, folder) == 0) {
+    if (sec[flen] == 0) {
       row_item = it;
-    } else if (strncmp(sec, folder, flen) == 0 && sec[flen] == '/') {
+    } else if (sec[flen] == '/') {
       // The slash required after the prefix keeps "Audio2" out of "Audio". For "Audio/Mixer/EQ"
       // seen from "Audio", name points at "Mixer/EQ" and len is 5: the name lies inside the item's
       // own string and is not terminated, so it must travel with its length.
@@ -98,17 +116,26 @@
       len = end ? size_t(end - name) : strlen(name);
       // Only the first item that reaches a sub-folder makes its row.
       bool seen = false;
-      // Looks back over the earlier items instead of keeping a list of seen folders, so the walk
-      // allocates nothing, at the price of quadratic time.
-      for (uint64_t j = 0; j < i && !seen; j++) {
-        const char* other = section_of(&m->items[j]);
-        if (!section_visible(other) || strncmp(other, folder, flen) != 0 || other[flen] != '/') continue;
-        const char* oname = other + flen + 1;
-        const char* oend = strchr(oname, '/');
-        size_t olen = oend ? size_t(oend - oname) : strlen(oname);
-        seen = olen == len && memcmp(oname, name, len) == 0;
+      // Newest name first, as the items of one sub-folder mostly stand together.
+      for (size_t k = seen_count; k > 0 && !seen; k--)
+        seen = seen_lens[k - 1] == len && memcmp(seen_names[k - 1], name, len) == 0;
+      // Once the list is full, a name missing from it may still have its row, so the earlier items
+      // are searched instead. That is quadratic, but it keeps the walk free of allocations.
+      if (!seen && seen_count == kSeenFolders) {
+        for (uint64_t j = 0; j < i && !seen; j++) {
+          const char* other = section_of(&m->items[j]);
+          if (strncmp(other, folder, flen) != 0 || other[flen] != '/' || !section_visible(other)) continue;
+          const char* oname = other + flen + 1;
+          const char* oend = strchr(oname, '/');
+          size_t olen = oend ? size_t(oend - oname) : strlen(oname);
+          seen = olen == len && memcmp(oname, name, len) == 0;
+        }
       }
       if (seen) continue;
+      if (seen_count < kSeenFolders) {
+        seen_names[seen_count] = name;
+        seen_lens[seen_count++] = len;
+      }
     } else {
       continue;
     }
@@ -587,10 +614,14 @@
 // Falls back to row 0 when no row can be selected.
 void vui_settings_menu_select_first(RuntimeMenu* menu) {
   if (!menu) return;
-  uint64_t n = vui_settings_menu_row_count(menu);
   menu->selection = 0;
-  for (uint64_t r = 0; r < n; r++)
-    if (vui_settings_menu_row_selectable(menu, r)) {
+  // When disabled rows are not skipped, row 0 is the answer and no walk is needed.
+  if (!(menu->nav_flags & 1)) return;
+  const RuntimeMenuItem* item = nullptr;
+  // walk_rows reports the end of the folder itself, so the rows are not counted beforehand. A
+  // folder row leaves item null and can always be selected.
+  for (uint64_t r = 0; walk_rows(menu, r, &item, nullptr, nullptr); r++)
+    if (!item || vui_settings_menu_item_enabled(menu, item)) {
       menu->selection = r;
       return;
     }
@@ -744,7 +775,6 @@
     }
     return 0;
   }
-  const uint64_t rows = menu->items_focused ? vui_settings_menu_row_count(menu) : 0;
   switch (nav) {
     case RUNTIME_MENU_NAV_TOGGLE:
       if (!repeat) vui_settings_menu_close(menu);
@@ -767,6 +797,8 @@
     case RUNTIME_MENU_NAV_DOWN: {
       const bool down = nav == RUNTIME_MENU_NAV_DOWN;
       if (menu->items_focused) {
+        // Counted here because no other press needs the number of rows.
+        const uint64_t rows = vui_settings_menu_row_count(menu);
         if (rows == 0) break;
         uint64_t r = menu->selection < rows ? menu->selection : rows - 1;
         // Tries each row at most once, wrapping at both ends, and leaves the selection alone if
